When two Standing values differ only in the content of an extended attribute, their printed forms can be identical, because an attribute is printed as its name and its size in bytes. A failed comparison then shows two equal lines and does not say what changed.

The printed form should also show the content. A well-formed POSIX ACL should read as its entries, with the kind, the numeric id where there is one, and the permissions. Any other value should appear as quoted text with unprintable bytes escaped. The name and size stay in the output, and comparison does not change.

The stream operator for Standing prints the owner, the group and the mode, and then one item for each attribute: its name, followed by the size of its value in brackets. The value itself never reaches the stream. Tests compare two standings with EXPECT_EQ, and when such a check fails, this operator supplies the text that a person reads. The map holds the values, so the comparison sees a difference that the printed text can hide.

ACLs suffer most from this, because their size depends only on the number of entries. Take the ACL that the hexout test sets: the owner with rw, user 4321 with rw, the group with r, a mask of rw and others with r. Its value has 4 bytes of version and five entries of 8 bytes, so it prints today as system.posix_acl_access (44 bytes). If a program rewrote the file and left user 4321 with only r, the value would still have 44 bytes. The mode would not help either, because with a mask present the group bits of the mode reflect the mask and not the named user. Both sides of the failed check would read the same.

With the new lines, the first value prints as system.posix_acl_access (44 bytes) user::rw-,user:4321:rw-,group::r--,mask::rw-,other::r--, and the second has user:4321:r-- in its place. The changed entry is then visible at once. The same holds for plain attributes. The value "the team's" of user.origin has 10 bytes, and so has "the clerks", so both print as user.origin (10 bytes) today. Afterwards the quoted value follows the size and the two lines differ.

The smallest solution would be to print every value as hex or as escaped bytes. That would tell any two values apart, but a reader would have to decode 44 bytes of an ACL by hand to learn which user lost which right. I therefore decode ACLs and keep the escaped form for everything else. For the entries I use the wording of getfacl, which people who work with ACLs already know. A checksum would be shorter, but it would only say that something differs, which the failed comparison has already said.

I decide by the attribute's name whether to try the ACL form: it must start with system.posix_acl_, which covers both the access and the default ACL. Judging by the bytes alone would be wrong, since a user attribute may happen to hold bytes that look like an ACL. The reverse case matters too, because a value under an ACL name may not have the expected form. If the version is not 2, the length does not fit whole entries, a tag is unknown, the permissions exceed 7, or an entry without a user or group carries a real id, aclText returns an empty string and the operator prints the quoted bytes. A strange value is therefore shown as it is, and no detail is dropped silently. A value with the version and no entries takes the same path.

The quoted form has to be unambiguous as well. Bytes from 0x20 to 0x7e stand for themselves, except the quote and the backslash, which are escaped as \x22 and \x5c along with every unprintable byte. A trailing NUL, which some system attributes probably carry, then appears as \x00 and does not vanish on the terminal. An empty value prints as (0 bytes) "". I convert each byte to unsigned char before formatting, because a negative char would otherwise print as fffff, with the byte's own digits cut off by the small buffer.

aclBytes writes the same format that the printing now has to read: the version number, the rule for which tags carry an id, and the value that marks an entry without one. These currently stand as literals inside aclBytes. If I repeated them in the decoder, the two could drift apart, so I move them into shared names and let aclBytes use those. Its output stays the same byte for byte, which matters because tests pass the result straight to setAttribute.

The cost is longer output. I do not cut long values short, because the difference might lie in the part that is cut, and the tests mostly set short ones. The size stays in front of the value, so the output still contains what it had before and gains text after it. Since snprintf is now used in a second function, I also include cstdio explicitly.

A test should stream a Standing that holds aclBytes of the five entries above and expect the exact entry text, then change one permission and expect a different text. It should also stream a plain value with a quote, a backslash and a NUL, and an ACL value with its last byte removed. That last value has 43 bytes and must appear in quotes.

@@ -2,7 +2,8 @@
  * Reads a file's owner, bits and extended attributes into one comparable, printable value, sets
  * attributes, and probes in a child process whether another user could run a program. An ACL built
  * here as bytes is set like any other attribute, and a later reading returns it among the
- * attributes.
+ * attributes. Printed, an ACL reads as its entries and any other attribute as its quoted bytes, so
+ * that a failed comparison shows what differs.
  */
 #include "standing.h"
 
@@ -12,13 +13,69 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "run.h"
+
+namespace {
+
+constexpr unsigned aclVersion = 2;      // the version of the system's form
+constexpr unsigned noId = 0xffffffffu;  // the id of an entry that names no user or group
+
+// Whether an ACL entry with this tag names a user or a group.
+bool namesId(unsigned tag) { return tag == 0x02 || tag == 0x08; }
+
+// The number stored low byte first in `bytes` bytes of `b` from `at` on.
+unsigned numberAt(const std::string& b, size_t at, size_t bytes) {
+  unsigned v = 0;
+  for (size_t i = 0; i < bytes; i++) v |= unsigned{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  return v;
+}
+
+// The entries of an ACL as getfacl words them (user::rw-,user:4321:r--); "" if the bytes are not
+// in the form that aclBytes gives.
+std::string aclText(const std::string& b) {
+  if (b.size() < 4 || (b.size() - 4) % 8 != 0 || numberAt(b, 0, 4) != aclVersion) return "";
+  std::string text;
+  for (size_t at = 4; at < b.size(); at += 8) {
+    unsigned tag = numberAt(b, at, 2), perm = numberAt(b, at + 2, 2), id = numberAt(b, at + 4, 4);
+    std::string kind = tag == 0x01 || tag == 0x02   ? "user"
+                       : tag == 0x04 || tag == 0x08 ? "group"
+                       : tag == 0x10                ? "mask"
+                       : tag == 0x20                ? "other"
+                                                    : "";
+    if (kind.empty() || perm > 7 || (!namesId(tag) && id != noId)) return "";
+    if (!text.empty()) text += ",";
+    text += kind + ":" + (namesId(tag) ? std::to_string(id) : "") + ":";
+    text += perm & 4 ? 'r' : '-';
+    text += perm & 2 ? 'w' : '-';
+    text += perm & 1 ? 'x' : '-';
+  }
+  return text;
+}
+
+// The value in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& o, const Standing& s) {
   char mode[8];
   snprintf(mode, sizeof mode, "%04o", s.mode);
   o << "uid " << s.uid << " gid " << s.gid << " mode " << mode;
-  for (auto& [name, value] : s.attributes) o << " " << name << " (" << value.size() << " bytes)";
+  for (auto& [name, value] : s.attributes) {
+    std::string acl = name.starts_with("system.posix_acl_") ? aclText(value) : "";
+    o << " " << name << " (" << value.size() << " bytes) " << (acl.empty() ? quoted(value) : acl);
+  }
   return o;
 }
 
@@ -47,11 +104,11 @@
     for (int i = 0; i < bytes; i++) b += static_cast<char>((v >> (8 * i)) & 0xff);
   };
   std::string b;
-  put(b, 2, 4);  // the version of the system's form
+  put(b, aclVersion, 4);
   for (auto& e : entries) {
     put(b, e.tag, 2);
     put(b, e.perm, 2);
-    put(b, e.tag == 0x02 || e.tag == 0x08 ? e.id : 0xffffffffu, 4);
+    put(b, namesId(e.tag) ? e.id : noId, 4);
   }
   return b;
 }
